The tests in this file do not check the shader renderer's OBJ export, so a primitive dump with missing, unreadable or too coarse files goes unnoticed here. Check that dumping the built-in primitives writes its seven files, that they load back as models with the detail of the finest meshes, and that exporting a mesh without a CPU copy leaves an empty file. The shipped resources must stay untouched.

The lines I start from load OBJ files in one direction only. The shipped item models are read with `obj_load`, and their triangles are added up over `model.shapes`. `RenderShader` also writes OBJ files: `PrimitiveObjDump` is declared to write cube.obj, sphere.obj, halfsphere1.obj to halfsphere4.obj and capsule.obj into the working folder from the finest built-in meshes, and `ExportRenderToObj` writes a single mesh. If sphere.obj came out empty, or came from a coarse sphere of 8 triangles, the item model check would still pass, because it does not look at a dumped file.

I read the dumps back with `obj_load` instead of comparing their text. The text depends on number formatting and on the order of the vertices, and neither is what a user of the files cares about. Loading also catches a file that exists but is malformed. The triangle sum I need is the same loop that the item model test already has, so I move it into `model_triangles` and call it from both tests. For a model with two shapes of 36 and 6 indices, the present loop gives 12 + 2 = 14, and the function gives the same 14.

The expected numbers are lower bounds: 12 for the cube, 512 for the sphere, 288 for each half sphere and 576 for the capsule. The declaration promises the finest meshes without naming a level, so an exact number would pin a choice it leaves open. The cube, for example, might be dumped from a box with subdivided faces. The bounds still reject a coarse mesh: a sphere.obj of 8 triangles fails against 512, and an empty file fails as well, either in the load or in the count.

The working folder needs care. The fixture runs each test in a folder whose entries are links into the shipped resources, so a dump there could write through a link if a resource had the same name as a dumped file. I therefore start the renderer first, while its relative paths still work, and then change into a fresh `TempDir`. The `ChangeDir` is declared after the `TempDir`, so it is destroyed first, and the test leaves the folder before the folder is removed. The renderer is then stopped from the fixture's usual folder.

The last case is a `RENDEROBJECT` that was never filled. It has no CPU copy, and the declaration of `ExportRenderToObj` says that such a mesh gives an empty file. `read_file` returns an empty string for a missing file too, so comparing the text alone would not tell the two apart. The test therefore asks `access` whether bare.obj exists before it checks that the content is empty. Nothing in the renderer has to change for this, since these checks only pin down what its header already states.

@@ -753,6 +753,46 @@
             EXPECT_EQ(degenerate.tangent_vertices[i].tangent[k], 0.0f);
 }
 
+// The triangles of a loaded OBJ model, all its shapes together.
+static int model_triangles(const TinyOBJ &model)
+{
+    int triangles = 0;
+    for (const shape_t &shape : model.shapes)
+        triangles += (int)(shape.mesh.indices.size() / 3);
+    return triangles;
+}
+
+TEST_F(ShaderRendererTest, DumpedPrimitivesLoadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    RenderShader *r = shader_renderer();
+    ASSERT_NE(r, nullptr);
+    // The dump goes to the working folder. The fixture's folder holds links into the shipped
+    // resources, so the files get a folder of their own.
+    kvtest::TempDir dir;
+    kvtest::ChangeDir in_dir{dir.path()};
+    r->PrimitiveObjDump();
+    // The finest meshes are dumped, so no file may have fewer triangles than level 4 of its shape.
+    const struct {
+        const char *file;
+        int at_least;
+    } dumps[] = {{"cube.obj", 12},         {"sphere.obj", 512},      {"halfsphere1.obj", 288},
+                 {"halfsphere2.obj", 288}, {"halfsphere3.obj", 288}, {"halfsphere4.obj", 288},
+                 {"capsule.obj", 576}};
+    for (const auto &d : dumps) {
+        SCOPED_TRACE(d.file);
+        TinyOBJ model;
+        ASSERT_TRUE(obj_load(model.shapes, dir.file(d.file).c_str(), dir.path().c_str()));
+        EXPECT_GE(model_triangles(model), d.at_least);
+    }
+
+    // A mesh without its CPU copy still gives a file, with nothing in it.
+    RENDEROBJECT bare;
+    RenderShader::ExportRenderToObj(&bare, "bare.obj");
+    EXPECT_EQ(access("bare.obj", F_OK), 0);
+    EXPECT_EQ(kvtest::read_file("bare.obj"), "");
+}
+
 // The item models the default figures ship with, loaded with their shadow
 // volumes as a sharp-shadow world asks: every one is a closed surface, so
 // the volume has its 12 indices a triangle and no "Bug:" line is written.
@@ -775,9 +815,7 @@
             ASSERT_TRUE(obj_load(model.shapes, (dir + "/" + file).c_str(), dir.c_str()));
             // A file may hold several shapes, but the renderer builds one mesh pair from all of
             // them, so their triangles are added up.
-            int triangles = 0;
-            for (const shape_t &shape : model.shapes)
-                triangles += (int)(shape.mesh.indices.size() / 3);
+            const int triangles = model_triangles(model);
             // An empty model would pass the two index checks below as 0 == 0.
             ASSERT_GT(triangles, 0);
             kvtest::StderrCapture err;
